After PipeWire's timer driver skips a cycle, SinkTimeline still places the next blocks on the line that held before the skip. For up to 100 ms, OnsetAfter can then report a sound almost a full block too early, or pass over one that was played after `afterNs`. ReadLateness shows the skipped cycle as if the recorder had woken late. Once the reads that follow establish the skip, frames after it should be timed by the later line and those reads should not count as late. A single late read should still show its lateness, and recordings without a skip should give the same results.

The constructor gives each read a `startNs`, the time at which frame 0 would have been played. It takes the smallest `startOf` over every read within `kNeighbourNs`, 100 ms, before and after. That works while all those reads share one start, because a read can come late but not early, so the minimum is the best estimate.

A skipped cycle breaks that assumption. Every frame after the skip is played one cycle later, so the reads after it have a larger true start than the reads before it. For the first 100 ms after a skip the window still reaches back across it, and the minimum picks the old, smaller start. The 100 ms limit bounds how long the error lasts, but does not prevent it.

Take 48000 Hz and blocks of 1024 frames, about 21.33 ms each. Reads arrive at 0, 21.33 and 42.67 ms, then a cycle is skipped and the next arrive at 85.33, 106.67 and 128 ms, carrying frames from 3072 on. Frame 3584 is really played at 96 ms. The present lines give the read at 85.33 ms a start of 0, which puts that frame at 74.67 ms, and OnsetAfter raises it to the arrival time, 85.33 ms. The result is 10.67 ms early. If `afterNs` corresponds to 90 ms, the frame is rejected as already played, although it is heard after that. ReadLateness also reports 21.33 ms for each of those three reads, although the recorder was punctual. The benchmark uses both results, so a skip distorts the measured onset and the figure that is meant to qualify it.

The start can only step upwards, and this makes the repair small. A later read in the window of a read before the skip does no harm, because its larger start does not win the minimum unless the earlier reads were later still. Only the backward half of the window has to be cut. I therefore keep the sliding window and move `from` up to the current read when a skip is recognised there. Since `from` only moves forward, the following reads stay clear of the old line as well. In the example the read at 85.33 ms then gets a start of 21.33 ms, frame 3584 lands at 96 ms, and the lateness of the three reads is 0.

The difficulty is telling a skip from a recorder that woke late. After a late wake-up the next reads return to the old line, so the minimum over the current read and those ahead stays low. After a skip it stays high. I compare that minimum with the one over the reads behind, and require a difference of more than 2 ms. Blocks are at least 2.7 ms apart, so a skip moves the line by at least that much, and 2 ms leaves some room for wake-up jitter.

One more condition is needed, for a late read that is last in the recording or sits just before a skip. No later read brings it back to the old line, so it would look like a step of its own. I therefore also require a following read within 2 ms of the new line. A lone late read at the end has no follower, so it keeps the old line and its lateness. A read 5 ms late just before a 21.33 ms skip has followers far from its own line, so the cut falls on the next read, where it belongs.

Shortening `kNeighbourNs` would be simpler, but it would still mix both lines right after a skip and would leave fewer punctual reads to correct a late one. Looking only at the reads ahead would avoid the early times, but it would change results in recordings without any skip, where the reads behind are useful evidence. With the cut, such recordings keep the full window on both sides, as long as late wake-ups do not themselves look like a lasting step.

A test should pin down the skip above: an onset at frame 3584 comes out at 96 ms, and all six reads have a lateness of about 0. A second should delay one read by 5 ms in an otherwise regular sequence and expect 5 ms for that read alone. The same delay on the last read should also still show 5 ms. The extra scans cover only a 200 ms window per read, which is cheap for a benchmark.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kNeighbourNs = 100'000'000;
 // Reads this close together hold one block: the sinks' blocks are at least 2.7 ms apart.
 constexpr std::int64_t kSameBlockNs = 1'000'000;
+// A line this much later than the one before it is a skipped cycle: a cycle is at least 2.7 ms,
+// and the rest is left to the recorder's own wake-up.
+constexpr double kSkipNs = 2e6;
 
 }  // namespace
 
@@ -44,14 +47,30 @@
   const auto startOf = [&](const Read& read) {
     return static_cast<double>(read.arrivalNs) - static_cast<double>(read.firstFrame) * nsPerFrame;
   };
-  // The reads are in order of arrival: a window that slides along them.
+  // The line through the earliest of the reads from `first` to before `last`; without any, max.
+  const auto earliestStart = [&](std::size_t first, std::size_t last) {
+    double earliest = std::numeric_limits<double>::max();
+    for (std::size_t i = first; i < last; ++i) earliest = std::min(earliest, startOf(reads_[i]));
+    return earliest;
+  };
+  // Whether the sink skipped a cycle before read `at`: from there on the reads stay later than the
+  // line of those before, and a following read lies on the new line too. When only the recorder
+  // woke late, the next reads are back on the old line, or none shares the late one's.
+  const auto skippedBefore = [&](std::size_t first, std::size_t at, std::size_t last) {
+    const double line = earliestStart(at, last);
+    return line - earliestStart(first, at) > kSkipNs &&
+           earliestStart(at + 1, last) - line < kSkipNs;
+  };
+  // The reads are in order of arrival: a window that slides along them, and lets go of all the
+  // reads before a skipped cycle. Those after one may stay in the windows before it: they lie
+  // later, and the earliest counts.
   std::size_t from = 0, to = 0;
-  for (Read& read : reads_) {
+  for (std::size_t at = 0; at < reads_.size(); ++at) {
+    Read& read = reads_[at];
     while (reads_[from].arrivalNs < read.arrivalNs - kNeighbourNs) ++from;
     while (to < reads_.size() && reads_[to].arrivalNs <= read.arrivalNs + kNeighbourNs) ++to;
-    read.startNs = std::numeric_limits<double>::max();
-    for (std::size_t i = from; i < to; ++i)
-      read.startNs = std::min(read.startNs, startOf(reads_[i]));
+    if (skippedBefore(from, at, to)) from = at;
+    read.startNs = earliestStart(from, to);
   }
 }
 
